When the converter refuses an export in the length-unit or metres-to-millimetres test tables, the test ends there without saying which case failed, and the later cases go unchecked. Report the failing case with the converter's message, identify an empty setting legibly, and check the remaining cases.

Both loops call the converter directly in the loop body, through convert_export in the units table and through convert_text in the millimetre table. Each attaches its case label, c.setting or c.what, only to the EXPECT_EQ that follows. A ConversionError thrown by the call skips that expectation and leaves the loop. GoogleTest by default still reports the exception as a failure, but that report carries only the error's own text. Nothing in it says which case was running, and the cases after it are not checked.

I want each iteration to handle its own ConversionError, so I put the conversion and its expectation in a try block and call ADD_FAILURE with the label and error.what(). ADD_FAILURE is non-fatal, so the loop moves on to the next case. Wrapping the whole loop in one try block would not do, because the case variable would be out of scope in the handler and the remaining cases would still be lost. I catch only ConversionError, since that is the one fault the converter reports for bad input; any other exception is a different kind of defect and should keep ending the test.

The units table needs one more thing. Its label is the setting text itself, and an empty setting would print nothing, so the failure would start with a bare colon. I therefore print the word setting and put the value in quotes, both in the handler and in the existing expectation. The compared values stay as they are, and so does the millimetre expectation with its label.

Suppose the converter refuses the case whose c.what is "padded cells". Today the exception ends the test and that label never appears. With the handler, the failure reads "padded cells: " followed by the converter's message, and the next case runs. For an empty c.setting, a units mismatch today adds no label at all, while afterwards it adds setting "". When every conversion succeeds, the same comparisons run as before, so no separate test is needed.

@@ -134,8 +134,12 @@
   };
   for (const auto& c : cases) {
     ConversionSummary summary;
-    convert_export(edited({{"Length Units,Meters,", c.setting}}), &summary);
-    EXPECT_EQ(summary.units, c.units) << c.setting;
+    try {
+      convert_export(edited({{"Length Units,Meters,", c.setting}}), &summary);
+      EXPECT_EQ(summary.units, c.units) << "setting \"" << c.setting << "\"";
+    } catch (const ConversionError& error) {
+      ADD_FAILURE() << "setting \"" << c.setting << "\": " << error.what();
+    }
   }
 }
 
@@ -159,9 +163,13 @@
        "0,0,500,1500,-250,2659.741,-0,-2862.191,100,900,200\n"},
   };
   for (const auto& c : cases) {
-    const std::string capture = convert_text("take.csv", c.text, nullptr, {UpAxis::z, false});
-    const size_t first_row = capture.find('\n') + 1;
-    EXPECT_EQ(capture.substr(first_row, c.row.size()), c.row) << c.what;
+    try {
+      const std::string capture = convert_text("take.csv", c.text, nullptr, {UpAxis::z, false});
+      const size_t first_row = capture.find('\n') + 1;
+      EXPECT_EQ(capture.substr(first_row, c.row.size()), c.row) << c.what;
+    } catch (const ConversionError& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+    }
   }
 }
 
